The LoggingThroughFaults test promises that each stored row holds each address's own value, but it covers less than that. It hands the logging run a custom address, yet the channel mask leaves the custom address out and the row check looks at the eight channels alone. A wrong custom byte stored after a line fault would therefore go unnoticed. The custom address should be logged and checked in each stored row, at an address other than the one it starts with. The test should also fail if fewer rows are there to check than the run reports as answered.

The test body sets `state.channelMask` to `0xFF`, which selects the eight channels. The custom address has its own bit, `kCustomBit`, which is bit 8, so `0xFF` does not include it. The run still receives `customAddressText("40")`, and that argument makes the custom address look covered. With the bit clear, the acquisition has no reason to query the address, so the text has no effect on what is stored. The final loop then compares only the slots from 0 to `kChannelCount - 1`, so it could not notice the omission.

This matters because of what the test is for. On a one-byte protocol, a late or stray byte can be taken for the reply to the next request. The custom address is sampled after the channels, so a displaced byte from channel 8 could land in its slot. A test named `stores_only_each_addresss_own_value` should catch that case as well. I therefore set `kCustomBit` beside `0xFF` and compare `row[kCustomSlot]` in the same loop that checks the channels.

Two example values show the difference. The RAM page holds `i ^ 0xA5` at index `i`, so channel 1 at `0x60` reads `0xC5` and channel 8 at `0x67` reads `0xC2`. Under the present lines, slot 8 of a row is probably left at 0, and any value there passes because nothing reads it. Under the new lines the custom address is `0x53`, so slot 8 must hold `0xF6`. If channel 8's `0xC2` were stored there instead, the assertion would fail and name the row and the custom address.

I choose `0x53` rather than keeping `0x40` for a reason. `AcquisitionState` starts with `customLocation` at `kFirstSampledCustom`, which is also `0x40`. With the text "40", a run that never read the field would still sample the right address, and the new check would pass for the wrong reason. `0x53` is above the lowest sampled address and outside the channels' range of `0x60` to `0x67`. I produce the text with `customLocationText`, which formats an address in hexadecimal, so the address is written down in one place and the field text cannot drift from the expected byte.

The expected byte is currently spelled out twice, once where the page is filled and once in the assertion. A third copy for the custom address would invite a mismatch, so I give the fixture a small `ramByte` function that both the page and the checks use. XOR with a constant maps different addresses to different bytes, so a byte that belongs to another address cannot pass by coincidence. The channel base address becomes a named constant for the same reason.

There is a second, smaller hole. The threshold of 20 is applied to `result.answeredTicks`, while the loop is bounded by `state.writePos`, and nothing ties the two together. If the run reported answered ticks but the position stayed at 0, the loop would compare nothing and the test would pass. I assert that `state.writePos` is at least `result.answeredTicks` before the loop. The state is fresh and the ring has 4096 rows, so 150 ticks cannot wrap it and the position serves as a row count. I use at least rather than equality because the gap I want to close is rows missing from the check, and the exact bookkeeping of the last held row is a matter for other tests.

A tick now makes eleven exchanges instead of ten: two for the sync check, eight for the channels and one for the custom address. Slightly more ticks may therefore meet a fault. A row needs its eleven replies plus the next sync check's two, so the bound of more than 20 answered ticks out of 150 probably still holds with room to spare. I leave that bound and the `missedTicks` expectation as they are.

An alternative is a separate test that logs the custom address alone. I prefer one run with all nine addresses, because the risk lies in a byte moving from one request to the next, and that run has a channel query directly before the custom one. The channel comparisons keep the values they have today, so the existing coverage is retained.

@@ -14,18 +14,28 @@
 namespace {
 
 // Logging through the simulator's line faults, on the real pty with the
-// real reply wait: each row stored holds each address's own byte.
+// real reply wait: each row stored holds each address's own byte, the custom
+// address's included.
 class LoggingThroughFaults : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
     test::TempDir dir;
     PosixSerialLine line;
     SystemClock clock;
 
+    // Channels 1 to 8 log neighbouring addresses from here on.
+    static constexpr int kFirstChannelAddress = 0x60;
+    // Apart from the channels' addresses, and not the 0x40 a fresh state
+    // starts with: a custom address field left unread shows.
+    static constexpr int kCustomAddress = 0x53;
+
+    // The simulated ECM's byte at an address; no two addresses share one.
+    static std::uint8_t ramByte(int address) { return static_cast<std::uint8_t>(address ^ 0xA5); }
+
     std::string ramFile()
     {
         std::vector<std::uint8_t> page(256);
         for (std::size_t i = 0; i < page.size(); ++i)
-            page[i] = static_cast<std::uint8_t>(i ^ 0xA5);
+            page[i] = ramByte(static_cast<int>(i));
         const std::string path = dir.file("ram.bin");
         test::writeBytes(path, page);
         return path;
@@ -42,13 +52,14 @@
     ASSERT_TRUE(link.linkConnected());
     LogChannels channels{};
     for (int n = 0; n < kChannelCount; ++n)
-        channels[static_cast<std::size_t>(n)].location = 0x60 + n;
+        channels[static_cast<std::size_t>(n)].location = kFirstChannelAddress + n;
+    const CustomAddressText customText = customAddressText(customLocationText(kCustomAddress));
     AcquisitionState state;
-    state.channelMask = 0xFF;
+    state.channelMask = 0xFF | kCustomBit;
     HeadlessLogPlan plan;
     plan.ticks = 150;
     plan.samplePeriodMs = 1;
-    const HeadlessLogResult result = runHeadlessLog(link, state, channels, customAddressText("40"), plan);
+    const HeadlessLogResult result = runHeadlessLog(link, state, channels, customText, plan);
     EXPECT_GT(result.answeredTicks, 20);
     // A reply sent twice costs no row once the link is careful: whichever
     // copy answered, the value is the same. Every other fault costs some.
@@ -56,10 +67,17 @@
     if (costsRows) {
         EXPECT_GT(result.missedTicks, 0) << "the fault was met";
     }
-    for (int r = 1; r <= state.writePos; ++r)
+    // The ring was empty and is longer than the run: its rows are 1 to
+    // writePos, and each answered tick must have left one to check.
+    ASSERT_GE(state.writePos, result.answeredTicks) << "answered ticks without a row";
+    for (int r = 1; r <= state.writePos; ++r) {
+        const SampleRow& row = state.samples[static_cast<std::size_t>(r)];
         for (int n = 0; n < kChannelCount; ++n)
-            ASSERT_EQ(state.samples[static_cast<std::size_t>(r)][static_cast<std::size_t>(n)], (0x60 + n) ^ 0xA5)
+            ASSERT_EQ(row[static_cast<std::size_t>(n)], ramByte(kFirstChannelAddress + n))
                 << "row " << r << ", channel " << n + 1;
+        ASSERT_EQ(row[static_cast<std::size_t>(kCustomSlot)], ramByte(kCustomAddress))
+            << "row " << r << ", custom address";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoggingThroughFaults,
